The Size submenu of a scribble offers Tiny, Small, Normal, Big and Huge, but it never shows which of them the scribble has now. Dragging the corner handle gives a free height, so a scribble can hardly be matched by hand to one sized from the menu. Please have the submenu tick the size the scribble currently has, and tick none when its height lies between two sizes. Holding Shift while dragging the handle should make the scribble take the nearest of the five sizes. Dragging without Shift and the heights the menu sets must stay as they are.

The five sizes exist today in one direction only. When a size item is chosen, `handleMenuResult` turns its id into a height from the distance to `tinyItem`, and nothing turns a height back into an id. That is why `createMenu` adds the five items with only an id and a name, and why the handle in `mouseDrag` knows nothing about them. Both parts of the request need the same missing piece, which is a way from a height to the size it belongs to.

The existing formula gives 17, 23.25, 29.5, 35.75 and 42 over the range of 17 to 42. I want that arithmetic to stand in exactly one place, because a tick or a snapped height computed from a second copy could drift away from what the menu stores. So I move it into a file-local function, `heightForSizeItem`, next to `clampHeight`, and let the menu handler call it. I keep the order of the operations as it is, so the floats it produces are identical to those of today.

The reverse direction is `sizeItemNearest`. It clamps the height, divides its distance from the start of the range by a quarter of the range's length, and rounds. The clamp comes first, so the number of steps lies between 0 and 4 and the answer is always one of the five ids. A height of 26 is 1.44 steps above Tiny and gives Small, while 27 is 1.6 steps above it and gives Normal.

The tick needs a stricter question than the nearest size. If I ticked the nearest item for every height, a scribble dragged to 26 would claim to be Small, although choosing Small would still change it. `sizeItemOf` therefore answers the nearest id only when the height lies within a hundredth of a pixel of that size, and 0 otherwise. No menu item has the id 0, so nothing is ticked in that case. The small tolerance is there because the height is a float that may have been saved and read back, and no one can see a difference that small.

A record can also hold a height outside the range. Every height shown is clamped into 17 to 42, so a record of 10 appears on the panel at 17. I compare the clamped height for that reason: such a scribble looks Tiny, and the menu should say so. The record itself is only read for this and keeps its 10 until the user picks something.

In `createMenu` I read the record through `getRecord`, which answers null when the setup or the scribble is gone. The menu must still be built then, so a missing record simply means that no size is ticked. `PopupMenu::addItem` already takes an enabled flag and a ticked flag after the text, and the family's popup look-and-feel draws a dot for a ticked item, so no drawing code is needed. The ids, texts and order of the items stay the same, and each item stays enabled.

For the handle, the present code computes a scale, multiplies it by the height of the start piece and stores the clamped result. I keep that whole computation and apply the snapping to its result. Snapping the mouse offset or the scale instead would mean translating the five sizes into other units, and the rule that the larger scale wins would be harder to follow.

The example in the comment above that code shows the effect. For a scribble of 100 by 21 with a natural size of 400 by 84, an offset of (10, 0) gives the scale 0.3 and stores 25.2 today. Without Shift it still stores 25.2. With Shift, 25.2 is about 1.31 steps above Tiny, so the handle stores 23.25, the height of Small. An offset of (20, 0) gives the scale 0.35 and the height 29.4, which Shift turns into 29.5, and the menu then ticks Normal.

There is one slightly surprising case. With the same scribble, an offset of (-10, 0) leaves the free height at 21, and the size nearest to 21 is Small at 23.25. Shift can therefore make the scribble a little larger although the mouse moves inwards. I accept this, because the rule stays simple: Shift gives the size nearest to the height the same drag would otherwise give. Choosing the size by the direction of the drag would make the result depend on more than the mouse position.

I read the Shift key in each drag event instead of storing it when the drag begins. A user may then press or release it in the middle of a drag, and the next mouse movement follows the key. This works because the free height comes from the starting bounds and the total offset, so an earlier snapped step leaves no trace in it. Several movements in a row may ask the core for the same height, and the core tells its listeners only when the stored value changes.

Two comments need care. The one in `createMenu` says that the ids must stay consecutive because the menu handler computes the height from them. The requirement remains, but the reason now lies in the conversions in both directions, so I reword it. The comment at the head of the file also gains a few words on the shared sizes. I include `<cmath>` for `std::abs` on floats, so the code does not lean on another header for that overload.

A test should walk the Size submenu after each of the five size results and find exactly the chosen item ticked. It should find no tick at a height of 26, and Tiny ticked for a record height of 10. For the handle, it should send the same drag with and without Shift and expect 23.25 against 25.2 in the example above, and it should check that a very long pull with Shift ends at 42. The five heights the menu stores deserve a check too, since their formula moves.

@@ -4,7 +4,9 @@
  * bounds or text directly. The core's listener callbacks bring the new record back, and
  * updateFromScribble rebuilds size, position and drawing transform from it. All drawing happens in
  * the tape images' natural pixels and is scaled by that one transform. A drag depends on mouseDown
- * having stored the content area and the starting bounds.
+ * having stored the content area and the starting bounds. The five sizes of the menu are heights
+ * spread evenly over the height range; the menu ticks the one the scribble has, and a resize with
+ * Shift held keeps to them.
  */
 #include "product/editor/family/FensScribbleComponent.h"
 
@@ -12,6 +14,8 @@
 #include "framework/ui/DialogRunner.h"
 #include "product/editor/family/FensLookAndFeels.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::String textFieldName ("scribbleText");
@@ -19,6 +23,37 @@
     float clampHeight (float height)
     {
         return FensScribbleComponent::scribbleHeightRange.clipValue (height);
+    }
+
+    // Heights closer together than this (in pixels) count as the same size.
+    constexpr float sameSizeTolerance = 0.01f;
+
+    // The height a size item of the menu stands for. The five sizes split the range of 17 to 42
+    // into quarters of 6.25: 17, 23.25, 29.5, 35.75 and 42. Big is three steps above Tiny, so
+    // 17 + 18.75 gives 35.75.
+    float heightForSizeItem (int item)
+    {
+        const auto& range = FensScribbleComponent::scribbleHeightRange;
+        return range.getStart() + (float) (item - FensScribbleComponent::tinyItem) * 0.25f * range.getLength();
+    }
+
+    // The size item whose height lies nearest. The height is clamped first, so the answer is always
+    // one of the five: 26 is 1.44 steps above Tiny and gives Small, 27 is 1.6 steps above it and
+    // gives Normal.
+    int sizeItemNearest (float height)
+    {
+        const auto& range = FensScribbleComponent::scribbleHeightRange;
+        const auto steps = (clampHeight (height) - range.getStart()) / (0.25f * range.getLength());
+        return FensScribbleComponent::tinyItem + juce::roundToInt (steps);
+    }
+
+    // The size item a scribble of this height has, or 0 (no item's id) when the height lies between
+    // two sizes. A height outside the range counts as it is shown: 10 is Tiny.
+    int sizeItemOf (float height)
+    {
+        const auto item = sizeItemNearest (height);
+        const auto distance = std::abs (clampHeight (height) - heightForSizeItem (item));
+        return distance < sameSizeTolerance ? item : 0;
     }
 
     // A rectangle moved back inside an area, and shrunk to it where it is larger.
@@ -202,7 +237,10 @@
         // both. At 100 by 21 with a natural size of 400 by 84, an offset of (10, 0) gives 0.3 and
         // height 25.2, while (-10, 0) leaves 0.25 and height 21.
         const auto scale = juce::jmax (byHeight, byWidth);
-        fensCore.setScribbleHeight (id, clampHeight (tapeStart.getFloatHeight() * scale));
+        const auto height = clampHeight (tapeStart.getFloatHeight() * scale);
+        // Shift keeps to the sizes of the menu: the height 25.2 above becomes Small, 23.25. The key
+        // is read at every step, so it can be pressed or released during the drag.
+        fensCore.setScribbleHeight (id, e.mods.isShiftDown() ? heightForSizeItem (sizeItemNearest (height)) : height);
     }
 }
 
@@ -229,15 +267,20 @@
 
 juce::PopupMenu FensScribbleComponent::createMenu() const
 {
-    // The size ids must stay consecutive from tinyItem, because handleMenuResult computes the
-    // height from the distance to it.
+    // The size the scribble has now is ticked; none is when its height lies between two sizes or
+    // the record is gone.
+    const auto* record = getRecord();
+    const auto currentSize = record != nullptr ? sizeItemOf (record->height) : 0;
+
+    // The size ids must stay consecutive from tinyItem, because heights and size items are
+    // converted into each other by the distance to it.
     juce::PopupMenu size;
     size.setLookAndFeel (&FensPopupMenuLookAndFeel::getInstance());
-    size.addItem (tinyItem, "Tiny");
-    size.addItem (smallItem, "Small");
-    size.addItem (normalItem, "Normal");
-    size.addItem (bigItem, "Big");
-    size.addItem (hugeItem, "Huge");
+    size.addItem (tinyItem, "Tiny", true, currentSize == tinyItem);
+    size.addItem (smallItem, "Small", true, currentSize == smallItem);
+    size.addItem (normalItem, "Normal", true, currentSize == normalItem);
+    size.addItem (bigItem, "Big", true, currentSize == bigItem);
+    size.addItem (hugeItem, "Huge", true, currentSize == hugeItem);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&FensPopupMenuLookAndFeel::getInstance());
@@ -279,9 +322,7 @@
         case normalItem:
         case bigItem:
         case hugeItem:
-            // The five sizes split the range of 17 to 42 into quarters of 6.25: 17, 23.25, 29.5,
-            // 35.75 and 42. Big is three steps above Tiny, so 17 + 18.75 gives 35.75.
-            core.setScribbleHeight (id, scribbleHeightRange.getStart() + (float) (result - tinyItem) * 0.25f * scribbleHeightRange.getLength());
+            core.setScribbleHeight (id, heightForSizeItem (result));
             break;
 
         default:
